In a script run, an isConnected step that comes after text has already been sent opens a second connection while the script still holds its first one. A printer that serves one connection at a time can refuse or ignore the second, so the settings screen reads "false" for a printer that has just accepted the job. The check should give the right verdict in that case.

runScript keeps its connection in transport, which stays empty until send first has something to write and is then held for later writes. The IsConnected case ignores it: it calls printerProblem(config), and printerProblem always starts with its own openTransport(config). Once a script has written anything, the check therefore runs on a second connection beside the open one. Network printers often serve a single session, and a serial port may be held exclusively, so the script can be blocked by its own connection. The check then reports a fault that the script itself has caused.

Take raw(Hola),execute,isConnected against a network printer that refuses a second session. Today execute writes the text and leaves transport open, then openTransport inside printerProblem throws, and out receives "false" followed by the CONNECTION_REFUSED line. If the printer accepts the second session but leaves it unserved, status comes back empty and the reason is NoAnswer instead. With the change, the status request goes over the connection that carried the text, so a ready printer answers it and out receives "true". By contrast, isConnected,execute,raw(Hello World) reaches the check with transport still empty, so printerProblem opens and closes its own connection exactly as it does now.

I let printerProblem take an optional Transport pointer and open its own connection only when that pointer is null. The smaller alternative is to reset transport before the check and let the next write reopen it. That avoids two simultaneous connections, but it reconnects immediately after closing, and a printer that is still finishing the previous session may refuse that too. The Transport interface offers both write and query, so asking over the held connection needs nothing new from it. I also considered having the script keep the connection that a first check opens. That would change how many connections a check-first script makes, which is not the problem here, so I leave it alone.

The pointer does not own anything. When the script passes transport.get(), the unique_ptr in runScript stays the owner, and a connection opened for the check lives in a local unique_ptr that closes it when the try block ends. The ask lambda has to use the same pointer, because the follow-up requests for paper and cover must go where the first status request went. A query that throws on the held connection is still caught as PrinterError and returned as the problem, so the script ends with "false" and the reason as before. The default argument keeps calls that pass only the config valid.

A test should use a fake printer that accepts one connection and answers status requests on it. It should run a script with text, execute and then isConnected, and expect "true" on out, with the text and the status request arriving on that one connection. A second case should make the status answer report a fault after the write and expect "false" with its reason. A check-first script is worth keeping beside them, to pin down that a check without an open connection still makes its own.

@@ -89,16 +89,23 @@
   return {*configPath, *action, sequence, openCashDrawer, std::move(destinations)};
 }
 
-// Connects and asks for real-time status. Empty when the printer answered
-// and is ready; else why it cannot print (unreachable, silent, no paper...).
-std::optional<PrinterError> printerProblem(const PrinterConfig& config) {
+// Asks for real-time status. Empty when the printer answered and is ready;
+// else why it cannot print (unreachable, silent, no paper...).
+// `current` is a connection the caller already holds, and the request goes over
+// it: a printer that serves one connection at a time would refuse a second one
+// or leave it unanswered. Without it, a connection is opened just for the check.
+std::optional<PrinterError> printerProblem(const PrinterConfig& config, Transport* current = nullptr) {
   // Worked out before the try, so an error thrown here goes to the caller instead of being
   // returned as a printer problem.
   const std::string target = placeOf(parseAddress(config.interface));
   try {
-    auto transport = openTransport(config);
+    std::unique_ptr<Transport> own;
+    if (!current) {
+      own = openTransport(config);
+      current = own.get();
+    }
     const Renderer renderer(config);
-    const std::string status = transport->query(renderer.commands().statusRequest());
+    const std::string status = current->query(renderer.commands().statusRequest());
     if (status.empty()) {
       return PrinterError(FailureReason::NoAnswer,
                           reasonText(FailureReason::NoAnswer, target, 0, config.timeout.count()));
@@ -106,7 +113,7 @@
     // Without ESC/POS status, any non-empty answer counts as ready. Otherwise the bytes are
     // examined, and ask lets that examination send further requests over the same connection.
     if (renderer.commands().escPosStatus()) {
-      auto ask = [&](std::string_view request) { return transport->query(request); };
+      auto ask = [&](std::string_view request) { return current->query(request); };
       if (auto why = escPosNotReady(status, ask)) return PrinterError(*why, reasonText(*why, target));
     }
   } catch (const PrinterError& e) {
@@ -139,7 +146,7 @@
   std::unique_ptr<Transport> transport;
   // Sends the pending bytes as one job and adds a cut only if text still needs one. Println then
   // Execute gets its cut here; Println, Cut, Execute keeps just its own. The transport is opened
-  // at the first real write and reused by later ones.
+  // at the first real write and reused by later ones, and by any connection check after it.
   auto send = [&]() {
     if (pending.empty()) return;
     if (printedText) pending += renderer.commands().cut();
@@ -153,7 +160,8 @@
       using Kind = ScriptStep::Kind;
       switch (step.kind) {
         case Kind::IsConnected: {
-          const auto problem = printerProblem(config);
+          // Null until something has been written; the check then opens its own connection.
+          const auto problem = printerProblem(config, transport.get());
           out << (problem ? "false" : "true") << "\n";
           if (problem) {
             // The reason goes with the verdict; nothing after a failed check runs.
